The click effect tests leave several promises of the effect layer unchecked. A comment says that a click outside the open options dialog is not marked, yet nothing tests it. The cap is checked only after 40 clicks, so a click that starts two effects would pass. Nothing shows that a mere pointer move starts no effect, that finished effects make room for new ones, or that the layer is gone after the run. Cover these cases, and have the level fade test confirm that its own click starts an effect. The existing checks must keep their strength.

The tests drive the game through GameMessageHook and read the result from TClickSparkles. The first one establishes that a click on the options button starts one effect and that this effect is still there after ten frames. What it says about the limits of the effect layer is weaker than its comments suggest, and those limits are where a regression would most easily slip through.

The cap step shows this best. It sends 40 clicks along the dialog's title and compares the effect count with TClickSparkles::kMaxEffects once, after the last click. That proves the count stops at the cap, but not how it got there. If each click started two effects, or if every second click were ignored, 40 clicks would still be enough to fill the layer and the comparison would still hold.

The same step has a comment saying that a click outside the dialog reaches nothing and is not marked. The comment only explains why the clicks are aimed at the title. No line sends a click outside the dialog, so the rule can break without any test failing. The declaration of TClickSparkles makes the same promise, which makes it worth a real check.

I check the count after each title click instead of once at the end. The step reads the count first and then expects the smaller of that number plus the clicks so far and kMaxEffects. The cap is 16, and the earlier checks expect one effect to be alive at this point. So the first title click must give 2, the fifteenth must give 16, and the sixteenth must still give 16. Under the present lines only the final 16 is compared. If a click started two effects, the new check would fail at the very first title click, with 3 against 2.

For the outside click I need a point that is certainly not in the dialog, and I do not want to hard-code the layout. Half the dialog's left and half its top lies outside whenever the dialog is set in from the screen's corner. For a dialog at (200, 100, 824, 668) that gives (100, 50). I also expect TRect::Contains to answer false for the point, so a later layout that covers the corner fails with a clear cause instead of a confusing effect count. The options dialog is probably centred, so the assumption should hold, and the existing comment already relies on the dialog having an outside.

The outside click goes before the title clicks, while the layer still has free places. Once the cap is reached, an unmarked click and a refused click look the same, so the check would prove nothing there. The title clicks that follow in the same step also serve as the contrast: they show that the layer was ready to mark a click and that only the position made the difference.

The pointer move is a smaller gap. ClickAt always sends a move, a press and a release together, so a count of one afterwards does not say whether the move alone had an influence. I split the sending of events from the click itself, so a test can send a move alone. The first test then moves the pointer onto the options button, expects no effects, and clicks. The click itself stays the same three events in the same order.

The end of an effect deserves a test of its own. TClickSparkles says that the shared effect task takes an effect away when it is done, and the cap only makes sense if that happens. If finished effects stayed counted, the player would lose the sparkles for good after 16 clicks. The present tests would not notice, because the first one finishes with the layer full and never lets the effects run out.

The new test opens the options dialog, fills the layer to the cap on the title, and then moves the clock by 16 ms a frame until the count reaches 0. At that moment it reads the particle count, which has to be 0, and then clicks once more, which has to give exactly one effect. I considered a fixed number of frames instead of waiting for zero, but that would tie the test to the length of the sample script. The Probe type documents that a step waits as long as it needs and that the batch runner's limit ends one that waits for good, so an effect that never ends still fails the run.

The wait for the dialog needs some care. The first test clicks the title ten frames after the button, so those clicks are known to be taken at that point. The new test waits at least the same ten frames and also requires the "mutebox" window to be there. A slower dialog therefore delays the next step instead of leading to a null window when the title is looked up.

Both menu tests need the same beginning: the click clock installed after the game's init, one second ahead, and a wait until the options button exists. I move this into the fixture and keep the one-second offset as it stands. GameRun also offers AddTestClock, and using it would remove the file's own counter. It starts from the current time without that extra second, though, and the menu's first click may depend on it, so switching clocks would be a separate question.

After the first test's run I also check that TClickSparkles::Get() answers null. Get is documented to return the layer only while it lives, and the window manager owns the layer and deletes its top windows on shutdown. A stale pointer there could affect the next game started in the same process, which is exactly what these tests do one after another.

In the fade test, the click at (512, 160) is meant to provide the sparkles that the veil covers. At present nothing right at the click confirms that it started anything. I compare the count before and after it and expect one more. I use the difference instead of a fixed 1 because the level steps run before it, and I would rather not assume that they leave the layer empty.

What the tests should pin down, then, is one effect per click up to the cap, none for a bare move or a click outside the dialog, room for new clicks once the old effects are done, and no layer left after shutdown. None of this looks at pixels or at the script's particle numbers beyond zero, so the sample effect can still be restyled without touching these checks.

@@ -1,6 +1,8 @@
 // The sample effect where the player clicks, through the game's own start-up and message hook: a
 // click starts "fx/sparkle.lua" at the pointer and still reaches the window under it; effects play
 // on the frames that follow, on a clock that moves 16 ms a frame (however slowly frames come).
+// An effect ends by itself and makes room for the next; a move of the pointer, or a click outside
+// the dialog that is up, starts none.
 #include "core/particles/TLuaParticleSystem.h"
 #include "core/particles/TParticleCollection.h"
 #include "core/shell/TPlatform.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include "game/app/TClickSparkles.h"
 #include "game/app/TGame.h"
@@ -31,19 +34,47 @@
     return top ? top->FindChild(name, -1) : nullptr;
 }
 
-void ClickAt(const OC50::TPoint& point) {
+OC50::TPoint CentreOf(const char* name) {
+    const OC50::TRect area = MenuWindow(name)->GetGlobalRect();
+    return OC50::TPoint(area.left + area.GetWidth() / 2, area.top + area.GetHeight() / 2);
+}
+
+// Events of these kinds at the point, in this order.
+void SendPointer(const OC50::TPoint& point, std::initializer_list<int> kinds) {
     OC50::TWindowEvent event;
     event.point = point;
-    for (const int kind : {OC50::TWindowEvent::Move, OC50::TWindowEvent::LeftDown, OC50::TWindowEvent::LeftUp}) {
+    for (const int kind : kinds) {
         event.kind = kind;
         GameMessageHook(&event);
     }
 }
 
+void ClickAt(const OC50::TPoint& point) {
+    SendPointer(point, {OC50::TWindowEvent::Move, OC50::TWindowEvent::LeftDown, OC50::TWindowEvent::LeftUp});
+}
+
+// A point on the title of the dialog that is up, so many pixels along it.
+OC50::TPoint TitlePoint(int along) {
+    const OC50::TRect title = MenuWindow("title")->GetGlobalRect();
+    return OC50::TPoint(title.left + 5 + along, title.top + 5);
+}
+
 std::atomic<std::uint64_t> gClickNow{0};
 
 class ClickSparklesTest : public GameRun {
 protected:
+    // Puts the game on the clock the steps move, and waits for the main menu's options button.
+    static void AddMenuSteps(Probe& probe) {
+        probe.afterInit = [] {
+            gClickNow = qzos::MonotonicMs() + 1000;
+            qzos::SetMonotonicSource([] { return gClickNow.load(); });
+        };
+        probe.steps.push_back([] {
+            gClickNow += 16;
+            return MenuWindow("options") != nullptr;
+        });
+    }
+
     void TearDown() override {
         qzos::SetMonotonicSource({});
         GameRun::TearDown();
@@ -52,21 +83,17 @@
 
 TEST_F(ClickSparklesTest, AClickStartsTheSampleEffectAndStillPressesTheButton) {
     Probe probe;
-    probe.afterInit = [] {
-        gClickNow = qzos::MonotonicMs() + 1000;
-        qzos::SetMonotonicSource([] { return gClickNow.load(); });
-    };
+    AddMenuSteps(probe);
     size_t effects = 0;
     size_t effectsAfterFrames = 0;
     int particles = 0;
     std::string players;
-    probe.steps.push_back([] {
-        gClickNow += 16;
-        return MenuWindow("options") != nullptr;
-    });
     probe.steps.push_back([&] {
-        const OC50::TRect area = MenuWindow("options")->GetGlobalRect();
-        ClickAt(OC50::TPoint(area.left + area.GetWidth() / 2, area.top + area.GetHeight() / 2));
+        const OC50::TPoint button = CentreOf("options");
+        // The pointer moving there starts nothing; the click does.
+        SendPointer(button, {OC50::TWindowEvent::Move});
+        EXPECT_EQ(TClickSparkles::Get()->GetEffectCount(), 0u);
+        ClickAt(button);
         effects = TClickSparkles::Get() ? TClickSparkles::Get()->GetEffectCount() : 0;
         return true;
     });
@@ -79,12 +106,20 @@
         players = MenuWindow("mutebox") ? "options dialog" : "no dialog";
         return true;
     });
-    // Clicks beyond the cap start nothing (made on the options dialog's title, as the dialog is
-    // up: a click outside it reaches nothing and is not marked).
-    probe.steps.push_back([&] {
-        const OC50::TRect title = MenuWindow("title")->GetGlobalRect();
-        for (int i = 0; i < 40; ++i) ClickAt(OC50::TPoint(title.left + 5 + i, title.top + 5));
-        EXPECT_EQ(TClickSparkles::Get()->GetEffectCount(), TClickSparkles::kMaxEffects);
+    // A click outside the options dialog, which is up, reaches nothing and is not marked. Each
+    // click on its title starts one effect up to the cap; clicks beyond the cap start nothing.
+    probe.steps.push_back([] {
+        TClickSparkles* layer = TClickSparkles::Get();
+        const size_t before = layer->GetEffectCount();
+        const OC50::TRect dialog = OC50::TPlatform::GetInstance()->GetWindowManager()->GetTopModal()->GetGlobalRect();
+        const OC50::TPoint outside(dialog.left / 2, dialog.top / 2);
+        EXPECT_FALSE(dialog.Contains(outside));
+        ClickAt(outside);
+        EXPECT_EQ(layer->GetEffectCount(), before);
+        for (size_t i = 0; i < 40; ++i) {
+            ClickAt(TitlePoint(int(i)));
+            EXPECT_EQ(layer->GetEffectCount(), std::min(before + i + 1, TClickSparkles::kMaxEffects));
+        }
         return true;
     });
     EXPECT_EQ(0, Run(probe));
@@ -92,8 +127,45 @@
     EXPECT_EQ(effectsAfterFrames, 1u);
     EXPECT_GE(particles, 24);
     EXPECT_EQ(players, "options dialog");
+    // The layer went with the window manager.
+    EXPECT_EQ(TClickSparkles::Get(), nullptr);
     EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
     EXPECT_EQ(std::string::npos, Log().find("TLuaParticleSystem")) << Log();
+}
+
+// An effect ends by itself: once all those up to the cap are done no particle is left, and a
+// click starts an effect again.
+TEST_F(ClickSparklesTest, EndedEffectsMakeRoomForTheNextClick) {
+    Probe probe;
+    AddMenuSteps(probe);
+    probe.steps.push_back([] {
+        ClickAt(CentreOf("options"));
+        return true;
+    });
+    probe.steps.push_back([frames = 0]() mutable {
+        gClickNow += 16;
+        return ++frames >= 10 && MenuWindow("mutebox") != nullptr;
+    });
+    probe.steps.push_back([] {
+        for (size_t i = 0; i < TClickSparkles::kMaxEffects; ++i) ClickAt(TitlePoint(int(i)));
+        EXPECT_EQ(TClickSparkles::Get()->GetEffectCount(), TClickSparkles::kMaxEffects);
+        return true;
+    });
+    probe.steps.push_back([] {
+        gClickNow += 16;
+        return TClickSparkles::Get()->GetEffectCount() == 0;
+    });
+    int particlesLeft = -1;
+    size_t effects = 0;
+    probe.steps.push_back([&] {
+        particlesLeft = TClickSparkles::Get()->GetParticleCount();
+        ClickAt(TitlePoint(0));
+        effects = TClickSparkles::Get()->GetEffectCount();
+        return true;
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(particlesLeft, 0);
+    EXPECT_EQ(effects, 1u);
 }
 
 // The veil a level fades out under covers the click effects too: sparkles of a click in play,
@@ -111,7 +183,9 @@
         gClickNow = qzos::MonotonicMs();
         qzos::SetMonotonicSource([] { return gClickNow.load(); });
         LuaDo("SendGameMessage('gameplay')");
+        const size_t before = TClickSparkles::Get()->GetEffectCount();
         ClickAt(OC50::TPoint(512, 160));
+        EXPECT_EQ(TClickSparkles::Get()->GetEffectCount(), before + 1);
         return true;
     });
     probe.steps.push_back([frames = 0]() mutable {
